The table-driven parts of vqmMcControlLaw give bad answers for some legal settings. If the first two taper breakpoints share a display value, normalise can return NaN or an infinity. If they share a position, denormalise can drop to the law's minimum instead of the first breakpoint. A step size of zero, fixed or from a snap point, also sends the value to the minimum, although its display number should stay put. With snap points, the lowest int as step count overflows, and passes keep running after the value has settled. Results for other settings must stay as they are.

The law carries two tables, the snap points for stepping and the taper points for the position curve, and both are walked by loops written directly inside step, normalise and denormalise. Each loop mixes three things: finding the entry that applies, doing arithmetic with it, and dealing with the end of the table. The arithmetic contains divisions whose divisors come straight from the configuration, and none of them is checked.

The taper problem comes from the interpolation formula. normalise takes the first segment whose end q.display reaches dv and divides by q.display - p.display. For any later segment, the search has already established that p.display is below dv, so the divisor cannot be zero there. The first segment has no such protection. If its two breakpoints share a display value and dv is at or below it, the division is by zero.

Take a taper with points (-60, 0), (-60, 0.2) and (0, 1), which describes a fader that jumps at the bottom. For a display of -60, the present lines compute 0 / 0 * 0.2 and return NaN. For -70 they compute -10 / 0 * 0.2 and return minus infinity. ControlLaw promises that no NaN comes out of a position, so this breaks the base class contract. With the new lines both displays give 0, the position of the first breakpoint. A display of -30 falls in the second segment and gives 0.2 + 30 / 60 * 0.8 = 0.6 before and after.

denormalise has the mirrored weakness, since it divides by q.position - p.position. With points (-60, 0), (-40, 0) and (0, 1), a dead zone at the bottom of the travel, position 0 gives 0 / 0 and d becomes NaN. fromMcDisplay answers NaN with the law's minimum, which is only right by accident when that minimum happens to display as -60. The new lines give -60 directly. Position 0.5 uses the second segment and still gives -20. All this assumes no enabled out value has claimed position 0 first.

Which breakpoint should answer for a segment without width is a choice. I take the first of the pair, because it is where the curve starts and because a normal table also returns its first breakpoint at its first position. Averaging the pair would invent a number that nobody configured, and the second one would make the first entry pointless.

The two taper loops are the same loop with display and position swapped. I could put a guard into each, but then the rule for a zero-width segment would exist twice, and normalise and denormalise have to stay inverse. I prefer one file-local function, alongTaper, which receives the source and target coordinates as pointers to members of TaperPoint. Both directions then share the segment search, the interpolation and the fallback to the last breakpoint, which also serves a table with a single point.

One thing I deliberately leave alone is a display below the first breakpoint of an ordinary sloped segment. The present formula continues the slope there, so with points (-60, 0) and (-20, 0.5) a display of -70 gives -0.125. Holding the fader at its start would be a different policy, and callers may depend on the position they get today. The new function evaluates the same expression in the same order, so these results do not move.

Stepping has the same kind of unchecked division. Both branches of step round with roundToNearest(d / grid) * grid. With a step size of 0, the grid is 0. From 4.2 with scale 1 and three steps, 4.2 / 0 is infinity, infinity times 0 is NaN, and fromMcDisplay turns that into the law's minimum. Asking for steps of no size should not throw a gain to the bottom of its range. The new toGrid returns d unchanged when the grid is 0, so d remains 4.2.

The grid is also zero when the mc display scale is zero. In that case fromMcDisplay gives the minimum whatever number it receives, and the existing tests rely on its handling of such inputs, so step still ends at the minimum. The guard therefore changes only the zero step size. I describe the wanted result in terms of the display number on purpose: the unsigned char law has whole display numbers, so its raw value may still be converted through a truncated number, as it is for any other step.

The table branch also handles its count badly. It negates steps as an int, which is undefined for the lowest int because that has no positive counterpart. Widening to long long before the negation removes the problem. The direction is still derived from the signs of steps and m_mcDisplayScale, so it does not change.

The loop then runs every pass even when nothing moves any more. With bounds 0, 10 and 20 and steps 1, 1 and 5, going down from 10 with a count of -1000 reaches 0 after ten passes, and the other 990 passes each subtract 1 and are held at the first bound again. A pass depends only on d and on fixed settings, so once it returns the number it was given, every later pass would do the same. The new loop stops there, after eleven passes. NaN never compares equal to itself, so I test for it separately; it also stays NaN through every pass.

That early stop cannot alter a result, and it is the only shortcut I want. Computing a jump over several passes at once would be faster for large counts, but the step is looked up anew in each pass and the rounding may move d across a bound, so a closed form would risk small differences. Upward movement past the last bound continues by 1.0 per pass as it does today.

For the table branch I split the work into snapIndexAt, which finds the entry, and snapPass, which performs one pass. The lookup keeps its details: threshold points are skipped, a bound equal to d counts only when going down, and the first match wins. The move down is still held at the first bound, and the move up at the bound after the matched entry. Going up from 10 with the table above still gives 15, then 20, then 21. The helpers live in unnamed namespaces next to their users, so the class interface stays untouched, and <cstddef> supplies std::size_t explicitly.

Tests should pin the two degenerate tapers with the numbers above in both directions, and a sloped taper to show that ordinary positions hold. For stepping, they should cover a zero step size with and without a table, the lowest int count ending at the first bound, and a short walk up and down through the 0, 10, 20 table. A law with a zero mc display scale deserves a case too, since it shares the zero grid but must still give the minimum.

@@ -4,12 +4,14 @@
  * display number with toMcDisplay. Incoming work ends in fromMapping, through fromMcDisplay for
  * steps and positions, and through fromDisplay for typed text. The out values of the base class
  * are tried before the position curve in both directions, so normalise and denormalise must keep
- * the same order of cases to stay inverse.
+ * the same order of cases to stay inverse. The snap and taper tables are read by file-local
+ * helpers; both directions of the taper share one walk, so they agree on every segment.
  */
 #include "laws/vqmMcControlLaw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace TQ2 {
@@ -48,6 +50,54 @@
     return fromMapping(display, this->m_displayScale, this->m_displayOffset);
 }
 
+namespace {
+
+// Rounds a display number to the nearest multiple of grid. A zero grid has no multiples to choose
+// from, and dividing by it would end in NaN, so the number stays as it is.
+double toGrid(double d, double grid)
+{
+    if (grid == 0)
+        return d;
+    return roundToNearest(d / grid) * grid;
+}
+
+// The index of the snap point whose step applies at d, or the size of the table when d lies past
+// the last bound. Threshold points carry no step and are skipped.
+std::size_t snapIndexAt(const std::vector<SnapPoint>& points, double d, bool down)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SnapPoint& point = points[i];
+        if (point.threshold)
+            continue;
+        // A point's step covers the range that ends at its bound. The first match wins, so points
+        // must be added in rising order of bound. With bounds 0, 10 and 20 and steps 1, 1 and 5,
+        // going up from 10 uses 5 and going down from 10 uses 1.
+        if (point.bound > d || (down && point.bound == d))
+            return i;
+    }
+    return points.size();
+}
+
+// Moves d by one step of a non-empty snap table and rounds it to the grid of that step.
+double snapPass(const std::vector<SnapPoint>& points, double scale, bool down, double d)
+{
+    const std::size_t index = snapIndexAt(points, d, down);
+    // Past the last bound the table names no step, and 1 is used.
+    const double s = index < points.size() ? points[index].step : 1.0;
+    if (down) {
+        d -= s;
+        if (d < points.front().bound)
+            d = points.front().bound;
+    } else {
+        d += s;
+        if (index + 1 < points.size() && d > points[index + 1].bound)
+            d = points[index + 1].bound;
+    }
+    return toGrid(d, scale * s);
+}
+
+} // namespace
+
 template <typename T> void vqmMcControlLaw<T>::step(int steps, const T&, const T&, bool, bool, T& value) const
 {
     // Zero steps leave the value as it is, without even rounding it to the grid.
@@ -59,41 +109,22 @@
         // too. With scale 0.5 and step size 2 the grid is 1, and three steps from 4.2 give 7.2,
         // rounded to 7.
         const double grid = m_mcDisplayScale * m_stepSize;
-        d = steps * grid + d;
-        d = roundToNearest(d / grid) * grid;
+        d = toGrid(steps * grid + d, grid);
     } else {
         // A positive count always raises the raw value.
         const bool down = (steps < 0) != (m_mcDisplayScale < 0);
-        const int passes = steps < 0 ? -steps : steps;
+        // Widened before it is negated, because the lowest int has no positive counterpart.
+        const long long passes = steps < 0 ? -static_cast<long long>(steps) : steps;
         // The step size is looked up again in each pass, because the previous pass may have moved
         // d into another range.
-        for (int pass = 0; pass < passes; ++pass) {
-            double s = 1.0;
-            std::size_t found = m_snapPoints.size();
-            for (std::size_t i = 0; i < m_snapPoints.size(); ++i) {
-                const SnapPoint& point = m_snapPoints[i];
-                if (point.threshold)
-                    continue;
-                // A point's step covers the range that ends at its bound. The first match wins, so
-                // points must be added in rising order of bound. With bounds 0, 10 and 20 and
-                // steps 1, 1 and 5, going up from 10 uses 5 and going down from 10 uses 1.
-                if (point.bound > d || (down && point.bound == d)) {
-                    s = point.step;
-                    found = i;
-                    break;
-                }
-            }
-            if (down) {
-                d -= s;
-                if (d < m_snapPoints.front().bound)
-                    d = m_snapPoints.front().bound;
-            } else {
-                d += s;
-                if (found + 1 < m_snapPoints.size() && d > m_snapPoints[found + 1].bound)
-                    d = m_snapPoints[found + 1].bound;
-            }
-            const double grid = m_mcDisplayScale * s;
-            d = roundToNearest(d / grid) * grid;
+        for (long long pass = 0; pass < passes; ++pass) {
+            const double next = snapPass(m_snapPoints, m_mcDisplayScale, down, d);
+            // A pass depends only on d, so once it gives back the same number, or NaN, the
+            // remaining passes would do so too.
+            const bool settled = next == d || std::isnan(next);
+            d = next;
+            if (settled)
+                break;
         }
     }
     value = fromMcDisplay(d);
@@ -112,6 +143,34 @@
         return *text;
     return this->m_unitsFormatter.formatNumber(d, this->chosenFormat(fmt), m_prefix);
 }
+
+namespace {
+
+// The y at x on the straight line through (x0, y0) and (x1, y1). Two points with the same x have
+// no slope to follow, so the first of them answers.
+double alongSegment(double x, double x0, double x1, double y0, double y1)
+{
+    if (x1 == x0)
+        return y0;
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// Reads a non-empty taper table in either direction: from names the coordinate that x is given in,
+// to the one that is wanted. The first segment whose end reaches x is used.
+double alongTaper(const std::vector<TaperPoint>& points, double TaperPoint::*from, double TaperPoint::*to, double x)
+{
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const TaperPoint& p = points[i];
+        const TaperPoint& q = points[i + 1];
+        if (q.*from >= x)
+            return alongSegment(x, p.*from, q.*from, p.*to, q.*to);
+    }
+    // Beyond the last breakpoint the curve stays at its end. This also covers a table with a
+    // single point, where the loop has no segment to visit.
+    return points.back().*to;
+}
+
+} // namespace
 
 template <typename T> double vqmMcControlLaw<T>::normalise(const T& value, const T& lo, const T& hi) const
 {
@@ -129,14 +188,7 @@
         // Takes the first segment whose end reaches dv. With points (-60, 0), (-20, 0.5) and (0,
         // 1), a display of -10 gives 0.5 + 10 / 20 * 0.5 = 0.75. The bounds lo and hi play no part
         // in this curve.
-        for (std::size_t i = 0; i + 1 < m_taperPoints.size(); ++i) {
-            const TaperPoint& p = m_taperPoints[i];
-            const TaperPoint& q = m_taperPoints[i + 1];
-            if (q.display >= dv)
-                return p.position + (dv - p.display) / (q.display - p.display) * (q.position - p.position);
-        }
-        // Above the last breakpoint the fader stays at its end.
-        return m_taperPoints.back().position;
+        return alongTaper(m_taperPoints, &TaperPoint::display, &TaperPoint::position, dv);
     }
     return linearPosition(dv, dlo, dhi);
 }
@@ -156,17 +208,8 @@
         if (!std::isfinite(d))
             d = dlo;
     } else if (!m_taperPoints.empty()) {
-        // Starting from the last breakpoint covers a table with a single point, where the loop has
-        // no segment to visit.
-        d = m_taperPoints.back().display;
-        for (std::size_t i = 0; i + 1 < m_taperPoints.size(); ++i) {
-            const TaperPoint& p = m_taperPoints[i];
-            const TaperPoint& q = m_taperPoints[i + 1];
-            if (q.position >= position) {
-                d = p.display + (position - p.position) / (q.position - p.position) * (q.display - p.display);
-                break;
-            }
-        }
+        // The same walk as in normalise, with the two coordinates exchanged.
+        d = alongTaper(m_taperPoints, &TaperPoint::position, &TaperPoint::display, position);
     } else {
         d = linearDisplay(dlo, dhi, position);
     }
